The store benchmarks time the end-of-frame commit, but opening a store file that already holds keys is timed nowhere. A game pays that cost at launch, and it probably grows with the size of the save, so a slowdown there would go unnoticed. Please add a benchmark for it, at 200 and at 2000 saved keys. Closing the store must stay out of the time, and a run whose store comes back without its keys must report an error. The unchanged-frame benchmark should also report an error when its initial save fails.

The opening comment states the scope of these benchmarks: the end-of-frame commit, once with a board advance's worth of changed keys and once with a frame that changed nothing. Opening is only setup. The TempStore constructor makes a temporary folder, calls openSqliteStore on store.sqlite inside it and hands the result to a Store, and a benchmark such as BM_CommitUnchanged builds its TempStore before the timed loop. Even if that constructor were timed, it would only show the cost of creating an empty file in a fresh folder.

The cost that matters at launch is reading back a file that holds keys. Store answers find, getInt and getReal from memory, and those are const members over a plain map, so the constructor has to take in everything that loadAll returns. The work therefore probably grows with the number of saved keys. A change to the loading query or to the way the map is filled could make launch slower, and the commit benchmarks would not reveal it.

To measure this, TempStore must be able to close its store, keep the folder, and open the same file again. I move the two lines that open the file out of the constructor into an open() member, which returns the store or null, and I add a close() member that resets store_. The constructor calls open(), so a fresh TempStore behaves as before: when openSqliteStore returns null, store_ stays null and get() reports that. The destructor needs no change.

The order of close() and open() matters. The backend keeps the file locked against other games while the StoreFile lives, so opening a second time beside a live store would probably fail. It would also leave the old store in store_, and open() would then return that one as if it had worked. I could let open() close first, but then the closing would fall inside the timed section. I prefer two members with a comment on open() that states the precondition, because the one caller that reopens closes the store right before.

A simpler design would construct a new TempStore in each iteration. That does not work here, because each TempStore makes its own folder and would start from an empty file. Calling openSqliteStore and loadAll directly in the benchmark is another option, but it would leave out building the Store's map, which is part of what a launch pays for. Going through Store measures the path that game code depends on.

The new benchmark needs a file with saved keys before timing starts, and BM_CommitUnchanged already does exactly that: it sets every key to 1 and commits. I put that step into a shared helper, filledStore, which also takes over the check for a store that could not be opened. The message "cannot open a store file" stays the same for that case.

Sharing the step also closes a small gap. BM_CommitUnchanged ignores the result of its first commit. Suppose that write fails once. The header says that a failed write keeps the changes for the next commit, so the first iteration writes all 200 keys inside the timed loop. The commit count then probably ends at 1, because failed commits have their own counter, and the check after the loop passes although the benchmark has timed a real write. With the helper, the same failure ends the run with "cannot fill the store file" before any iteration. When the first commit succeeds, the helper makes one commit, so the expected count of 1 still holds.

In the timed loop I pause the timer, close the previous store, resume the timer and open the file. The first iteration closes the store that did the filling, so each timed open finds a file that has been closed properly. That matters because the backend keeps a -wal file, and the last close probably folds it into the main file. Pausing and resuming has a cost of its own in Google Benchmark, but I expect it to be small next to opening an SQLite file and reading its rows.

A successful open is not enough proof that the right work was measured. openSqliteStore moves an unreadable file aside and replaces it with a new one, so a damaged file would still give a non-null store, and a very fast one. I therefore compare size() with the number of keys. With an argument of 200, a good run sees 200 on both sides and goes on, while a replaced file gives 0 against 200 and stops with an error. The comparison is cheap enough to sit in the timed section, and it relies on cellKeys returning distinct keys, which its use for separate cells makes probable.

I register the benchmark with 200 and 2000 keys. The first matches the key count in BM_CommitUnchanged, and the second is ten times that, so comparing the two separates the fixed cost of opening from the cost per key. Items are iterations times keys, so the rate reads as keys loaded per second. If the fixed cost dominates, the rate at 2000 should be clearly higher than at 200.

The benchmarks guard themselves, so no separate test is needed. What they should pin down is that each reopened store holds exactly the saved number of keys, and that an unchanged frame still leaves the count at 1. The names of the existing benchmarks stay as they are, so results saved under those names remain comparable. The opening comment has to name the new case as well, since it describes only commits.

@@ -1,4 +1,5 @@
 // The end-of-frame commit: a board advance's worth of changed keys, and a frame that changed nothing.
+// Also the launch: opening a file that already holds keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,8 +25,7 @@
     TempStore() {
         std::string tmpl = (fs::temp_directory_path() / "salvo-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data())) dir_ = tmpl;
-        if (auto file = openSqliteStore((dir_ / "store.sqlite").string(), log_))
-            store_ = std::make_unique<Store>(std::move(file), &log_);
+        open();
     }
     ~TempStore() {
         // The store goes first, so its file is closed before the folder is deleted and while log_,
@@ -35,6 +35,15 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     Store* get() { return store_.get(); }
+    // Closes the store and keeps its file for the next open().
+    void close() { store_.reset(); }
+    // Opens the file; null when that fails. Only for a closed store, since an open one holds the
+    // lock on the file.
+    Store* open() {
+        if (auto file = openSqliteStore((dir_ / "store.sqlite").string(), log_))
+            store_ = std::make_unique<Store>(std::move(file), &log_);
+        return store_.get();
+    }
 
 private:
     fs::path dir_;
@@ -49,6 +58,22 @@
     for (int i = 0; i < n; ++i)
         keys.push_back("X" + std::to_string(4 * (i / 11)) + "Y" + std::to_string(4 * (i % 11) - 20));
     return keys;
+}
+
+// Puts every key in the file with the value 1, in one commit, before timing starts. Null when that
+// fails; the benchmark is then already marked as failed and only has to return.
+Store* filledStore(benchmark::State& state, TempStore& temp, const std::vector<std::string>& keys) {
+    Store* store = temp.get();
+    if (!store) {
+        state.SkipWithError("cannot open a store file");
+        return nullptr;
+    }
+    for (const auto& k : keys) store->setInt(k, 1);
+    if (!store->commit()) {
+        state.SkipWithError("cannot fill the store file");
+        return nullptr;
+    }
+    return store;
 }
 
 void BM_CommitChangedKeys(benchmark::State& state) {
@@ -77,16 +102,11 @@
 
 void BM_CommitUnchanged(benchmark::State& state) {
     TempStore temp;
-    Store* store = temp.get();
-    if (!store) {
-        state.SkipWithError("cannot open a store file");
-        return;
-    }
     const auto keys = cellKeys(200);
-    for (const auto& k : keys) store->setInt(k, 1);
-    // Puts the values in the file before timing starts. This is the one commit the check after the
-    // loop allows, and it holds for any iteration count because each call has its own TempStore.
-    store->commit();
+    // Filling makes the one commit the check after the loop allows, and that holds for any iteration
+    // count because each call has its own TempStore.
+    Store* store = filledStore(state, temp, keys);
+    if (!store) return;
     for (auto _ : state) {
         // A frame rewrites the same values; nothing may reach the file.
         for (const auto& k : keys) store->setInt(k, 1);
@@ -96,5 +116,26 @@
 }
 BENCHMARK(BM_CommitUnchanged);
 
+void BM_OpenFilledStore(benchmark::State& state) {
+    TempStore temp;
+    const auto keys = cellKeys(static_cast<int>(state.range(0)));
+    if (!filledStore(state, temp, keys)) return;
+    for (auto _ : state) {
+        // Closing the previous store is no part of a launch, so it stays out of the time.
+        state.PauseTiming();
+        temp.close();
+        state.ResumeTiming();
+        const Store* store = temp.open();
+        // An unreadable file is replaced by a new one, and opening that would only look fast.
+        if (!store || store->size() != keys.size()) {
+            state.SkipWithError("the filled store did not open with its keys");
+            break;
+        }
+    }
+    // An item is one key read back from the file.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenFilledStore)->Arg(200)->Arg(2000);
+
 }  // namespace
 }  // namespace salvo
